The hostile-record fuzz target loads staff style assignments and multi-staff instruments but never looks at a value in them, and it never hands the module a staff group at all. A bad read behind those values or a group's name would go unnoticed. Have the target read the fields of both, and cover staff groups with their name and lookup, keeping existing inputs meaningful.

ReadEverything calls assignments.LoadAllForItem(1) and instruments.LoadAll() and then moves on. That exercises the load path and the copying into the collections, but no accessor of a loaded element runs. The expressions that follow are different, because they are walked after loading. Staff groups are missing entirely: records/multi_staff.h declares FCGroup and FCGroups, yet the target neither loads them nor stores a record under their tag, 0x53444E47. Their name accessor also leads on to a text, which makes it worth feeding with hostile data.

I walk each collection by Count() and call the element's own getters, which is the shape the expression loop already has. For an assignment that means the style and the start and end measures and positions. For an instrument it means the three staff ids, the group id and HasStaff with the staff taken from the input. For a group I fetch the full name and pass its top staff, bottom staff and start measure to FindGroup, so the lookup compares against values from the same hostile bytes. I assert nothing about the values: any content is legal here, and the sanitizer is the judge.

Groups need their own storage line. They are detail records, and the header says the system uses those with itemNo 0, whereas the tags in kTags go in at item 1. Adding the tag to kTags would store a group under item 1, which is not where the system uses them. I therefore put the record at Detail(0, 1). The second item number must not be 0, because the document's NextKey returns only keys strictly after the one given, and a walk from the zero key would miss a record sitting there. The comment on kTags needs a small rewording, since that list no longer holds the tag of every record the readers load.

Take the four input bytes 00 01 01 00. They select host version 0x0F000000 and staff 1, and leave the two-byte record 01 00. Today the assignment made from it is loaded and none of its fields is requested. With the walk, GetStyleID reads offset 0 and should give 1, while GetEndPosition asks for offset 20, far past what the host reported. With a 36-byte record whose bytes 4 and 5 are 01 00, no group exists today. Afterwards the group's full name id is 1, so GetFullName should go through the text block stored at item 1.

The input layout stays as it is: version byte, staff byte, record. Saved inputs keep their meaning and simply reach more code. An empty record probably loads nothing, in which case the loops do not run. Useful seeds are records just below and at 12, 24 and 36 bytes, the sizes of an instrument, an assignment and a group. I still have to check that walking groups ends after the single stored record, as it should when the host has no next key.

@@ -28,7 +28,11 @@
 
 constexpr uint32_t kHostVersions[] = {0x0F000000, 0x10FFFFFF, 0x11000000, 0x11FFFFFF, 0x12050000};
 
-// Every tag whose records the readers below load, at item 1 (and incident 0 where records have incidents).
+// The tag of the staff groups: detail records, stored apart from the others because the system uses item 0.
+constexpr uint32_t kGroupTag = 0x53444E47;
+
+// Every other tag whose records the readers below load, at item 1 (and incident 0 where records have
+// incidents).
 constexpr uint32_t kTags[] = {0x534F4454, 0x534F4D43, 0x74787870, 0x7478626C, 0x534F5458, 0x534F5359,
                               0x534F4953, 0x534F4D53, 0x534F4459, 0x4F025379, 0x6F744D47, 0x6F744465};
 
@@ -66,9 +70,33 @@
 
     FCStaffStyleAssigns assignments;
     assignments.LoadAllForItem(1);
+    for (int32_t i = 0; i < assignments.Count(); ++i) {
+        const FCStaffStyleAssign* assignment = assignments.GetAssignAt(i);
+        assignment->GetStyleID();
+        assignment->GetStartMeasure();
+        assignment->GetStartPosition();
+        assignment->GetEndMeasure();
+        assignment->GetEndPosition();
+    }
 
     FCMultiStaffInstruments instruments;
     instruments.LoadAll();
+    for (int32_t i = 0; i < instruments.Count(); ++i) {
+        const FCMultiStaffInstrument* instrument = instruments.GetInstrumentAt(i);
+        instrument->GetStaffID1();
+        instrument->GetStaffID2();
+        instrument->GetStaffID3();
+        instrument->GetGroupID();
+        instrument->HasStaff(staff);
+    }
+
+    FCGroups groups;
+    groups.LoadAll();
+    for (int32_t i = 0; i < groups.Count(); ++i) {
+        const FCGroup* group = groups.GetGroupAt(i);
+        std::unique_ptr<FCString> groupName(group->GetFullName());
+        groups.FindGroup(group->GetTopStaff(), group->GetBottomStaff(), group->GetStartMeasure());
+    }
 
     FCCell cell(1, staff);
     FCExpressions expressions;
@@ -90,6 +118,8 @@
     for (uint32_t tag : kTags) standin::Host().Doc().Put(tag, standin::RecordKey::Other(1), record);
     standin::Host().Doc().Put(0x534F4459, standin::RecordKey::Other(1, 0), record);
     standin::Host().Doc().Put(0x4F025379, standin::RecordKey::Other(1, 0), record);
+    // Not at the zero key: a walk starts strictly after it.
+    standin::Host().Doc().Put(kGroupTag, standin::RecordKey::Detail(0, 1), record);
 
     ReadEverything(staff);
     return 0;
